Saving an edited drink trusts the ID the editor read earlier, although another program may have changed the file since. If that ID now belongs to a different drink, the save deletes that drink. If the edited drink was stored again under a new ID, saving with the name unchanged creates a second drink of that name.

A save should never delete a drink stored under a different name, and should report the name as taken when the edited drink is gone and another holds it. A newly stored drink should also not inherit recipe lines left behind under its ID.

UpdateDrink receives oldId and oldName from an editor that read them some time ago. The save runs inside a Transaction, so the file cannot change halfway through it. The time between opening the editor and saving is not covered, however, and DrinkNameTaken exists precisely because another program can write in that interval. The present lines react to a new name that has been taken meanwhile, but they never ask whether oldId still means the drink that was being edited.

IDs are not permanent in this program. NextDrinkID gives one past the largest, so when the drink with the largest ID is deleted, the next drink stored takes the same number. UpdateDrink itself also moves drinks: it deletes the old row, asks for the next ID, and keeps the old one only when it was the largest. An ID that the editor remembers can therefore end up belonging to nobody or to a different drink.

The first consequence is data loss. Suppose the largest ID is 40 and belongs to GIMLET, which is open in the editor. Another program deletes GIMLET and adds NEGRONI, which takes ID 40. The user then saves GIMLET with its name unchanged. Today name equals oldName, so FindDrinkID is not called. ReadDrinkById(40) returns NEGRONI's row, and GIMLET takes over NEGRONI's favourite mark. The two DELETE statements then remove NEGRONI and its recipe lines, and GIMLET is stored as 40. NEGRONI is gone and nothing is reported.

The second consequence is a duplicate. Suppose GIMLET has ID 12, the largest ID is 40, and another program saves its own edit of GIMLET, which moves it to 41. When the user saves here with the same name, the check is skipped again because name equals oldName. Both DELETE statements for ID 12 match nothing, and the drink is stored as 42. There are now two GIMLET rows, and the favourite mark is lost because ReadDrinkById(12) finds no row.

Both cases come from treating oldId as sufficient identity. The function already receives oldName, so I look up the drink by ID and stored name together, in a small helper called readDrinkNamed. It compares the encoded name in SQL, exactly as ReadDrink does. That matters because the modify window reads its drink with ReadDrink(oldName_) and later passes oldId_ and oldName_ to UpdateDrink. A row that the window could find by name therefore still matches when nothing has changed. Decoding the stored name and comparing it in C++ could disagree with the engine's own comparison, so I avoid that.

The name check then becomes simple to state. An unchanged name may be skipped only while the edited drink is still there, because only then does the name belong to it. If the name differs from oldName, or the drink is gone, FindDrinkID must return -1 or DrinkNameTaken is thrown. In the second example the save now throws and the Transaction rolls back, so the other program's version at 41 stays as it is. I reuse DrinkNameTaken rather than invent another error, because its declared meaning is that another drink holds the name, which is exactly the situation.

If the edited drink is gone and its name is free, I still store what the user typed. Refusing the save would discard their work, and the present lines also store it in that case. In the first example FindDrinkID("GIMLET") gives -1, ID 40 is seen to belong to NEGRONI, nothing is deleted, and GIMLET is stored as 41 without a favourite mark. NEGRONI keeps its row, its lines and its own mark.

The delete needs one more distinction. When the edited drink is gone, oldId may belong to another drink or to none. If it belongs to another, its row and lines must stay. If it belongs to none, recipe lines may still be stored under that number, and the present DELETE on DrinkInfo removes them. I keep that cleanup, so the delete runs when the edited drink is found or when ReadDrinkById(oldId) returns nothing. It is skipped only when the ID is in use under a different name.

A drink that another program has renamed while keeping its ID looks the same as an ID given to a new drink, because in both cases the stored name is not oldName. I treat the two alike: the renamed drink stays and the user's version is stored beside it. That can leave two similar recipes, but they have different names and the user can delete one. The opposite choice risks deleting a drink that the user has never seen.

Trust in an ID also goes wrong on the receiving side. SaveNewDrink and UpdateDrink both take NextDrinkID and immediately write lines under it with StoreRows. That number comes from the largest drink ID, so it does not take account of DrinkInfo lines whose drink was removed without them, for instance by another tool. If two such lines exist under 41 and a new drink with three filled rows takes 41, its recipe has five lines today. UpdateDrinkFlags probably counts the two stray lines as well when it places the drink in the computed views.

One alternative is to have NextDrinkID skip past stray lines by also looking at DrinkInfo. I reject it because the function is public, its declared contract is one past the largest, and an edited drink is supposed to keep its ID when it had the largest. Clearing the lines under the number just before it is used leaves the numbering alone. No drink can own those lines, since the ID is higher than that of any stored drink. With the same three rows and two stray lines, the new drink has three lines.

I put the clearing, the StoreRows call and the loop over the kept lines into one helper, storeLinesOfNewDrink, which returns the ID. SaveNewDrink passes it an empty list of kept lines. This way neither save can write lines under an ID that has not been cleared first. The kept lines come from the editor's memory, so clearing cannot lose them, and they still follow the visible rows. The paired DELETE statements for a drink and its lines appear in both DeleteDrink and UpdateDrink, so they become deleteDrinkRows. DeleteDrink still deletes the same rows by the same IDs inside its own transaction.

To query by two values, firstDrink has to accept a list of keys instead of one. I let it take the condition and the list, and keep the column list inside it, since ReadDrink and ReadDrinkById repeat the same columns. Their results do not change. One situation is still not detected: another program can change a drink that keeps both its name and its ID, and then the last save wins, as it does today. Detecting that would need a comparison of contents, which is a separate decision.

Tests should pin down four situations by calling the save functions directly. Reusing the ID for another name must leave that drink, its lines and its mark intact, and must store the edited one under a new ID without a mark. Moving the drink to a new ID under the same name must throw DrinkNameTaken and leave one row of that name. Inserting DrinkInfo lines under NextDrinkID() before SaveNewDrink must yield only the lines given. Finally, an ordinary edit of an unchanged drink must still keep its favourite mark, and must keep its ID when that is the largest.

@@ -8,23 +8,54 @@
 #include "RuntimeError.h"
 
 namespace {
-std::optional<DrinkRow> firstDrink(const QString& sql, const QVariant& key) {
-    RecordsetPtr rs = OpenReadOnlyRecordset(sql, {key});
+// The first drink that meets the condition, its "?" marks bound to `keys`, or
+// none.
+std::optional<DrinkRow> firstDrink(const QString& condition, const QVariantList& keys) {
+    RecordsetPtr rs = OpenReadOnlyRecordset(
+        QStringLiteral("SELECT ID, Name, Description, GlassType, Favorite, Submitted FROM Drinks WHERE ") + condition,
+        keys);
     if (rs->eof()) return std::nullopt;
     DrinkRow row{rs->field(0), rs->field(1), rs->field(2), rs->field(3), rs->field(4), rs->field(5)};
     rs->close();
     return row;
 }
+
+// The drink with the ID as long as it is stored under the name, or none. The
+// largest ID is given again once its drink is gone, so an ID read earlier may
+// belong to another drink by now.
+std::optional<DrinkRow> readDrinkNamed(qint32 id, const QString& name) {
+    return firstDrink(QStringLiteral("ID = ? AND Name = ?"), {id, EncodeText(name)});
+}
+
+// Deletes the drink with the ID and its recipe lines, inside the caller's
+// transaction.
+void deleteDrinkRows(const QVariant& id) {
+    ExecuteSQL(QStringLiteral("DELETE FROM Drinks WHERE ID = ?"), {id});
+    ExecuteSQL(QStringLiteral("DELETE FROM DrinkInfo WHERE DrinkID = ?"), {id});
+}
+
+// Stores the recipe lines of a drink about to be added, inside the caller's
+// transaction: its rows, then the lines an editor could not show, as they
+// were. Returns the ID the drink is to take.
+qint32 storeLinesOfNewDrink(const QList<RecipeRow>& rows, const QList<KeptLine>& kept, QStringList& created) {
+    const qint32 id = NextDrinkID();
+    // No drink has this ID, but lines may: those of a drink that another tool
+    // deleted without them. They must not turn up in the new recipe.
+    ExecuteSQL(QStringLiteral("DELETE FROM DrinkInfo WHERE DrinkID = ?"), {id});
+    StoreRows(id, rows, created);
+    for (const KeptLine& line : kept)
+        ExecuteSQL(QStringLiteral("INSERT INTO DrinkInfo (DrinkID, IngID, Amount) VALUES (?, ?, ?)"),
+                   {id, line.ingredient, line.amount});
+    return id;
+}
 }  // namespace
 
 std::optional<DrinkRow> ReadDrink(const QString& name) {
-    return firstDrink(QStringLiteral("SELECT ID, Name, Description, GlassType, Favorite, Submitted FROM Drinks WHERE Name = ?"),
-                      EncodeText(name));
+    return firstDrink(QStringLiteral("Name = ?"), {EncodeText(name)});
 }
 
 std::optional<DrinkRow> ReadDrinkById(qint64 id) {
-    return firstDrink(QStringLiteral("SELECT ID, Name, Description, GlassType, Favorite, Submitted FROM Drinks WHERE ID = ?"),
-                      id);
+    return firstDrink(QStringLiteral("ID = ?"), {id});
 }
 
 void RecipeLine::requireIngredient() const {
@@ -55,10 +86,7 @@
         RecordsetPtr rows = OpenReadOnlyRecordset(QStringLiteral("SELECT ID FROM Drinks WHERE Name = ?"), {EncodeText(name)});
         for (; !rows->eof(); rows->moveNext()) ids << rows->field(0);
     }
-    for (const QVariant& id : ids) {
-        ExecuteSQL(QStringLiteral("DELETE FROM Drinks WHERE ID = ?"), {id});
-        ExecuteSQL(QStringLiteral("DELETE FROM DrinkInfo WHERE DrinkID = ?"), {id});
-    }
+    for (const QVariant& id : ids) deleteDrinkRows(id);
     tx.commit();
 }
 
@@ -120,8 +148,7 @@
                     const QList<RecipeRow>& rows, QStringList& created) {
     Transaction tx(DrinkDatabase);
     if (FindDrinkID(name) != -1) throw DrinkNameTaken{};
-    const qint32 id = NextDrinkID();
-    StoreRows(id, rows, created);
+    const qint32 id = storeLinesOfNewDrink(rows, {}, created);
     // Not yet submitted: the main window offers it for submission.
     AddDrink(id, name, GetGlassID(glass), description, QString(), QStringLiteral("False"), QString(), QString(),
              QString());
@@ -134,22 +161,20 @@
                  const QString& description, const QList<RecipeRow>& rows, const QList<KeptLine>& kept,
                  QStringList& created) {
     Transaction tx(DrinkDatabase);
-    if (name != oldName && FindDrinkID(name) != -1) throw DrinkNameTaken{};
+    // None when another program has deleted, renamed or renumbered the drink
+    // since the editor read it: what the user typed is then a new drink.
+    const std::optional<DrinkRow> old = readDrinkNamed(oldId, oldName);
+    // An unchanged name is the drink's own only while the drink is there.
+    if ((name != oldName || !old) && FindDrinkID(name) != -1) throw DrinkNameTaken{};
     // The user's mark stays with the drink; Submitted does not, as the
     // changed drink may be offered again.
-    const std::optional<DrinkRow> old = ReadDrinkById(oldId);
     const bool favorite = old && !old->favorite.isNull() && CBool(old->favorite);
     // The drink being edited, by its ID: another row of the same name is
-    // another drink.
-    ExecuteSQL(QStringLiteral("DELETE FROM Drinks WHERE ID = ?"), {oldId});
-    ExecuteSQL(QStringLiteral("DELETE FROM DrinkInfo WHERE DrinkID = ?"), {oldId});
-    // Read after the delete: the drink keeps its ID only when it had the largest.
-    const qint32 id = NextDrinkID();
-    StoreRows(id, rows, created);
-    // The lines the editor could not show follow its rows, as they were.
-    for (const KeptLine& line : kept)
-        ExecuteSQL(QStringLiteral("INSERT INTO DrinkInfo (DrinkID, IngID, Amount) VALUES (?, ?, ?)"),
-                   {id, line.ingredient, line.amount});
+    // another drink. So is a row that has the ID under another name by now:
+    // it stays, with its lines.
+    if (old || !ReadDrinkById(oldId)) deleteDrinkRows(oldId);
+    // After the delete: the drink keeps its ID only when it had the largest.
+    const qint32 id = storeLinesOfNewDrink(rows, kept, created);
     AddDrink(id, name, GetGlassID(glass), description, favorite ? QStringLiteral("True") : QString(), QString(), QString(),
              QString(), QString());
     UpdateDrinkFlags(id);
